The frame benchmarks state a goal for the software card: at most 1.5 times the software renderer's 16-bit frame. No benchmark reports that ratio. The two times come from separate benchmarks run one after the other, so a change in machine load between them distorts the quotient, which has to be worked out by hand. Add a benchmark, BM_CardToSoftware, that measures both in turn within one run and reports each frame time and their ratio. The existing benchmarks keep their names and arguments. A card set-up that fails must also leave no display open and no KRX_HW3D_SOFTGL behind.

The comment at the top sets a goal that joins two measurements: the software card library should take at most 1.5 times the software renderer's 16-bit frame. BM_SoftwareFrame measures one side and BM_CardFrame measures the other, and neither reports anything about the pair. Checking the goal today means reading two rows of output and dividing them by hand.

The division is also fragile, because the two rows come from different moments. Suppose the software renderer is measured at 0.8 ms while the machine is quiet, and the software card is then measured at 1.4 ms while something else competes for the caches. The quotient is 1.75, which misses the goal, although under equal conditions the card might have taken 1.2 ms and given exactly 1.5. Nothing in the present output tells these two cases apart.

What I want is one benchmark that takes both measurements in turn, many times over, and reports the ratio itself. Alternating single frames would be the tightest form, but the display manager keeps one display for the whole program. The software path and the card therefore cannot be open together. The practical unit is a round: open the software display, time a batch of frames, close it, then do the same on the card.

That means a round needs the whole set-up and clean-up of both benchmarks. At present they are written into the bodies of BM_SoftwareFrame and BM_CardFrame, interleaved with the state object and its error reporting. Copying both into a third function would give two versions of each set-up, and the ratio would lose its meaning as soon as one version drifted. So I move each set-up into a small type, SoftwareView and CardView, whose constructor prepares the scene and whose destructor puts everything back.

The types own more than the display. The drawing tables point into pal16 and shade16, view_Process.ViewedObject points at the plane, and hw3d_SetStatePalette points the card's state at the palette array. All of these must outlive the frames, so they become members. A destructor body runs before the members are destroyed, so ForgetCamera clears the view and table pointers, and the card is unloaded, while the memory still exists. Copying is deleted because a copy would close the same display twice.

Constructors here cannot report through benchmark::State without tying the types to one benchmark, so each has an error pointer that is null once a frame can be drawn. The texts stay as they are: "no headless display", "no card library" and "the card refused the mode". Each benchmark passes the text to SkipWithError and returns. I prefer this to exceptions, since the surrounding code signals failure by return values.

Moving the card's clean-up into a destructor also settles two leftovers on the failure paths. When hw3d_Load fails today, the function resets the library directory and returns, but KRX_HW3D_SOFTGL stays set to 1. When otw_OpenDisplay returns 0 but hw3d_Active is 0, the library is unloaded and the display is left open. CardView remembers separately whether the library is loaded and whether the display is opened, and its destructor undoes just what was done. In the first case the variable is now unset, and in the second the display is closed before the library goes.

For the time source I choose std::clock rather than a wall clock. The goal compares processor cost, and time spent waiting while another process has the core should count for neither side. BM_CardFrame uses real time because the OpenGL path draws on threads of its own, but the goal concerns only the software card, so the new benchmark loads hw_soft.dll alone. std::clock counts the processor time of the whole process, so any helper thread would still be included.

CPU time does not remove every disturbance, because a busy neighbour still slows the caches and the clock rate. Such disturbance mostly adds time, so I keep the least frame time of each side over fifteen rounds and divide those two. With rounds of 0.9 and 1.4 ms, then 0.8 and 1.3 ms, the counters show software_ms 0.8, card_ms 1.3 and a ratio of 1.625. A median of per-round ratios would also work, but then the printed ratio would not follow from the two printed times.

Each batch times 30 frames after 3 untimed ones. The untimed frames matter because every round opens a fresh display, and its first frames probably pay for touching new memory. With 30 frames of about a millisecond each, a batch lasts tens of milliseconds, far above the microsecond steps in which std::clock counts on this platform. Opening, loading and closing all happen outside the timed part.

The library's own timing would include that set-up, so the benchmark uses manual time and hands over the CPU time of both batches of the round. The Time column is therefore the cost of a round of 60 timed frames and not of a single frame, and the frame times are in the counters. The fixed iteration count makes the least of fifteen rounds mean the same in every run. It also means that the usual minimum-time option does not shorten this benchmark.

I do not make the benchmark fail when the ratio exceeds 1.5. The figure depends on the processor and the build type, and a debug build could miss it without anything being wrong. Reporting the number serves the goal, and a reader or a script can compare it.

For the existing benchmarks the frame loop calls the same routines in the same order: app_FlightFrame alone in software, and app_FlightFrame followed by the descriptor's swap on the card. The registrations keep their arguments, so BM_SoftwareFrame/1 and /2 still select 8 and 16 bits, and saved filters still match. The label with the card's description and the fps counters stay too.

To check the change, I would run the three benchmarks together and confirm that the ratio equals card_ms divided by software_ms, and that both are close to what the single benchmarks report on a quiet machine. Running with the card libraries absent should skip BM_CardFrame and BM_CardToSoftware with "no card library". One point still has to be checked: the software display is now opened again after the card has been used, so its pixel masks must be right at that moment. The set-up rebuilds the high-colour tables after every 16-bit open, so it should pick them up.

@@ -5,7 +5,8 @@
 // card, 16 bits, each frame shown (swap): the card library through OpenGL
 // (KRX_HW3D_SOFTGL=1, so that it draws through a software OpenGL too) and
 // the software card library (goal: at most 1.5 times the software
-// renderer's 16-bit frame); and the software sky alone. Since the software
+// renderer's 16-bit frame); the software card and the software renderer in
+// turn, for that goal's ratio; and the software sky alone. Since the software
 // sky steps along its block rows rather than dividing for every block, the
 // software frame costs about half the software card's (0.58 to 0.99 ms
 // against 1.36 to 2.10 ms in alternated runs on one core under load 8 to
@@ -36,9 +37,11 @@
 // back the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "display/hw3d.h"
@@ -125,16 +128,27 @@
     pal_Process.pal_DrawTables = PalDrawTables{};
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// The scene on the software display: opened with its tables and camera in
+// place, put back when it goes. `error` is null once frames can be drawn.
+struct SoftwareView {
+    const char* error = nullptr;
+    std::vector<uint32_t> pal16 = std::vector<uint32_t>(256);
+    std::vector<uint16_t> shade16 = std::vector<uint16_t>(64 * 256);
+    ObjectRecord plane{};
+    explicit SoftwareView(int32_t bytes);
+    ~SoftwareView();
+    SoftwareView(const SoftwareView&) = delete;
+    SoftwareView& operator=(const SoftwareView&) = delete;
+    void Frame() { app_FlightFrame({}); }
+};
+
+SoftwareView::SoftwareView(int32_t bytes) {
     Scene& s = TheScene();
-    const int32_t bytes = (int32_t)state.range(0);
     if (!s.ok || otw_OpenDisplay(640, 480, bytes, 0, 0) != 0) {
-        state.SkipWithError("no headless display");
+        error = "no headless display";
         return;
     }
     poly_SetPixelMode(bytes == 1 ? POLY_MODE_8 : POLY_MODE_16);
-    std::vector<uint32_t> pal16(256);
-    std::vector<uint16_t> shade16(64 * 256);
     if (bytes == 1) {
         uint8_t grey[768];
         for (int32_t i = 0; i < 256; i++) grey[i * 3] = grey[i * 3 + 1] = grey[i * 3 + 2] = (uint8_t)i;
@@ -148,12 +162,23 @@
     }
     sky_RampsBuild();
     sky_ClientLevel.sky_Texture = s.deck.data();
-    ObjectRecord plane{};
     PlaceCamera(&plane);
-    for (auto _ : state) app_FlightFrame({});
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+SoftwareView::~SoftwareView() {
+    if (error) return;
     ForgetCamera();
     otw_CloseDisplay();
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    SoftwareView view((int32_t)state.range(0));
+    if (view.error) {
+        state.SkipWithError(view.error);
+        return;
+    }
+    for (auto _ : state) view.Frame();
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -185,48 +210,121 @@
 }
 BENCHMARK(BM_SoftwareSky)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the card library (OpenGL where it can, a software one too), 1:
-// the software card's.
-void BM_CardFrame(benchmark::State& state) {
+// The scene in 16 bits on the card that `library` drives, each frame shown:
+// set up and put back in the same way.
+struct CardView {
+    const char* error = nullptr;
+    bool loaded = false;
+    bool opened = false;
+    uint8_t palette[768]{};  // the card's state points at it
+    ObjectRecord plane{};
+    explicit CardView(const char* library);
+    ~CardView();
+    CardView(const CardView&) = delete;
+    CardView& operator=(const CardView&) = delete;
+    void Frame() {
+        app_FlightFrame({});
+        hw3d_Process.hw3d_Descriptor.swap();
+    }
+};
+
+CardView::CardView(const char* library) {
     Scene& s = TheScene();
-    const char* library = state.range(0) == 0 ? "hw_pexl.dll" : "hw_soft.dll";
     setenv("KRX_HW3D_SOFTGL", "1", 1);
     plat_LibrarySetDir(KRX_BIN_DIR);
-    if (!s.ok || hw3d_Load(reinterpret_cast<uintptr_t>(&hw3d_Host), 0, library) != 0) {
-        plat_LibrarySetDir(nullptr);
-        state.SkipWithError("no card library");
-        return;
-    }
-    if (otw_OpenDisplay(640, 480, 2, 0, 1) != 0 || !hw3d_Process.hw3d_Active) {
-        hw3d_Unload();
-        plat_LibrarySetDir(nullptr);
-        state.SkipWithError("the card refused the mode");
-        return;
-    }
-    state.SetLabel(reinterpret_cast<const char*>(hw3d_Process.hw3d_Descriptor.control(HW3D_CTL_DESCRIPTION)));
-    uint8_t palette[768];
+    loaded = s.ok && hw3d_Load(reinterpret_cast<uintptr_t>(&hw3d_Host), 0, library) == 0;
+    if (!loaded) {
+        error = "no card library";
+        return;
+    }
+    opened = otw_OpenDisplay(640, 480, 2, 0, 1) == 0;
+    if (!opened || !hw3d_Process.hw3d_Active) {
+        error = "the card refused the mode";
+        return;
+    }
     for (int32_t i = 0; i < 256; i++)
         palette[i * 3] = (uint8_t)i, palette[i * 3 + 1] = (uint8_t)(255 - i), palette[i * 3 + 2] = (uint8_t)(i / 2);
     hw3d_SetStatePalette(palette);
     poly_SetPixelMode(POLY_MODE_16);
     sky_RampsBuild();
     sky_ClientLevel.sky_Texture = s.deck.data();
-    ObjectRecord plane{};
     PlaceCamera(&plane);
-    for (auto _ : state) {
-        app_FlightFrame({});
-        hw3d_Process.hw3d_Descriptor.swap();
-    }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    ForgetCamera();
-    otw_CloseDisplay();
-    hw3d_Unload();
+}
+
+CardView::~CardView() {
+    if (opened) {
+        ForgetCamera();
+        otw_CloseDisplay();
+    }
+    if (loaded) hw3d_Unload();
     plat_LibrarySetDir(nullptr);
     unsetenv("KRX_HW3D_SOFTGL");
 }
+
+// Arg 0: the card library (OpenGL where it can, a software one too), 1:
+// the software card's.
+void BM_CardFrame(benchmark::State& state) {
+    CardView view(state.range(0) == 0 ? "hw_pexl.dll" : "hw_soft.dll");
+    if (view.error) {
+        state.SkipWithError(view.error);
+        return;
+    }
+    state.SetLabel(reinterpret_cast<const char*>(hw3d_Process.hw3d_Descriptor.control(HW3D_CTL_DESCRIPTION)));
+    for (auto _ : state) view.Frame();
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
 // Wall time: the OpenGL path draws on threads of its own.
 BENCHMARK(BM_CardFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rounds of BM_CardToSoftware, and the frames a round times on each
+// display after the untimed ones that warm it up.
+constexpr int32_t PAIR_ROUNDS = 15;
+constexpr int32_t PAIR_FRAMES = 30;
+constexpr int32_t PAIR_WARM_FRAMES = 3;
+
+// The mean CPU time of a round's frames of `view`, in milliseconds.
+template <typename View>
+double PairFrameMs(View& view) {
+    for (int32_t i = 0; i < PAIR_WARM_FRAMES; i++) view.Frame();
+    const std::clock_t start = std::clock();
+    for (int32_t i = 0; i < PAIR_FRAMES; i++) view.Frame();
+    return 1000.0 * (double)(std::clock() - start) / (double)CLOCKS_PER_SEC / PAIR_FRAMES;
+}
+
+// The software card against the software renderer in 16 bits, in turn, since
+// only one display can be open: the least CPU time of a frame on each over
+// the rounds, and the ratio of the two (goal: at most 1.5). The time shown
+// is that of a round's timed frames on both.
+void BM_CardToSoftware(benchmark::State& state) {
+    double softwareMs = HUGE_VAL, cardMs = HUGE_VAL;
+    for (auto _ : state) {
+        double software = 0, card = 0;
+        {
+            SoftwareView view(2);
+            if (view.error) {
+                state.SkipWithError(view.error);
+                return;
+            }
+            software = PairFrameMs(view);
+        }
+        {
+            CardView view("hw_soft.dll");
+            if (view.error) {
+                state.SkipWithError(view.error);
+                return;
+            }
+            card = PairFrameMs(view);
+        }
+        softwareMs = std::min(softwareMs, software);
+        cardMs = std::min(cardMs, card);
+        state.SetIterationTime((software + card) * PAIR_FRAMES / 1000.0);
+    }
+    state.counters["software_ms"] = softwareMs;
+    state.counters["card_ms"] = cardMs;
+    state.counters["ratio"] = cardMs / softwareMs;
+}
+BENCHMARK(BM_CardToSoftware)->Iterations(PAIR_ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
